The file size limit cases for the grade file only use limits of 0 and 4 bytes, both far below the size of the grade. A checker that goes wrong only at the edge would pass them. Please cover a limit one byte short of the grade, and a limit exactly its size, where the grade must be written whole, both into a directory without one and over an older one of equal size.

The FileSizeLimit suite is instantiated with 0L and 4L. Each value becomes the child's RLIMIT_FSIZE, and the test body ends by requiring that the contestant's directory equals the listing taken before the run. Both values sit at the low end: either nothing can be written, or only the first few bytes can. The task's grade file, as AbcJudged() gives it, is 23 bytes: 5 for the score line, 13 for the message line and 5 for the time line, each with its CR LF. The step from 22 to 23 bytes, where the outcome has to flip, is therefore untested.

Two mistakes could slip through that gap. A checker that overlooks a short write when only the final line feed is lost would leave a 22-byte file, and neither 0 nor 4 shows that as clearly as a limit of 22. In the other direction, a checker that gave up under any limit, even one the grade fits, would satisfy every present value, because the suite contains no limit under which a grade must appear.

I take the size from AbcJudged() instead of writing 22 and 23 as literals, so the limits follow the fixture if its grade text changes. One small helper, GradeFileBytes, serves both sides of the boundary. The short side is just another value for the existing suite, since the expectation is the same as for 0 and 4; the name generator turns it into Bytes22, which does not clash with Bytes0 and Bytes4. The fitting side expects the opposite outcome, so putting it into the same test body would mean branching on the parameter. A separate suite, FileSizeLimitThatFits, keeps each body to one claim.

That suite runs with the limit at 23 and expects exit status 0, empty standard output and a listing that differs from the earlier one only by the new ABC.grd. Its parameter says whether an older grade file is already there. The older one is AbcGrade("HELYES"), whose score is "  0" instead of "  1", so it has the same 23 bytes in length but different content. A checker that appended to it would hit the limit, and one that left it alone would fail the comparison of contents. WithNewGrade already covers the permission bits in both situations: those of the replaced file, or those of a newly created one.

I keep the older grade at equal length on purpose, so that the limit is the only tight thing in the case. RLIMIT_FSIZE only stops a write past the limit, so a file of exactly that size is allowed and the expectation does not depend on how the checker splits its writes. The new suite needs the same POSIX-only skip, because the limit does not exist for the Windows program. The comment above the instantiation lists what its values stand for, so it has to mention the lost last byte too.

@@ -33,6 +33,10 @@
 
 // ---- The grade file under a file size limit --------------------------------
 
+// The size of the grade file that AbcOneTest gives: the smallest limit that
+// it fits under.
+long GradeFileBytes() { return static_cast<long>(AbcJudged().size()); }
+
 class FileSizeLimit : public ::testing::TestWithParam<long> {};
 
 // SIGXFSZ is at its default action in the child: only the checker's own
@@ -51,9 +55,32 @@
     EXPECT_EQ(ListingOf(box.WorkDir()), before);
 }
 
-// Nothing fits; a few bytes fit and the write is cut short.
-INSTANTIATE_TEST_SUITE_P(HostFailure, FileSizeLimit, ::testing::Values(0L, 4L),
+// Nothing fits; a few bytes fit and the write is cut short; all but the last
+// byte fits.
+INSTANTIATE_TEST_SUITE_P(HostFailure, FileSizeLimit, ::testing::Values(0L, 4L, GradeFileBytes() - 1),
                          [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
+// The parameter: whether an older grade file stands in the directory.
+class FileSizeLimitThatFits : public ::testing::TestWithParam<bool> {};
+
+// The limit is exactly the size of the grade file. An older one of the same
+// size is replaced: added to, it would not fit.
+TEST_P(FileSizeLimitThatFits, GradeFileIsWrittenWhole) {
+    SKIP_UNLESS_RUNS_HERE(PosixOnly("a file-size limit (RLIMIT_FSIZE)"));
+    Sandbox box;
+    PlaceAll(box, AbcOneTest());
+    if (GetParam()) box.PutWorkFile("ABC.grd", AbcGrade("HELYES"));
+    SpawnOptions options = CheckerIn(box);
+    options.FileSizeLimit = GradeFileBytes();
+    const Listing before = ListingOf(box.WorkDir());
+    ChildEnd end = RunToEnd(options);
+    EXPECT_EQ(end.Run.ExitStatus, 0);
+    EXPECT_TRUE(StdOutIs(end.Run.StdOut, "", 0));
+    EXPECT_EQ(ListingOf(box.WorkDir()), WithNewGrade(before, "ABC.grd", AbcJudged()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFailure, FileSizeLimitThatFits, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "OverAnOlderGrade" : "NoGradeYet"); });
 
 // ---- Standard output that cannot be written ----------------------------------
 
